Numbers go wrong for users whose locale does not write them the English way. Where the comma is the decimal sign, "1,234" is read as 1234 although we display 1.234 in exactly that form. A settings line typed by hand as Total=1234,5 comes back as empty text. In locales with their own digits, displayed numbers keep their trailing zeros. Please make the user's locale decide what such a comma means, return comma values from the settings file as text, and trim zeros in those locales too. Texts that read as numbers today must stay numbers.

There are three separate faults here, and they share one theme: code that handles number text assumes English conventions at a point where the user's locale should count. I treat them together because they meet in the same round trip. A number is shown through `localeNumber`, typed or stored by the user, and read back through `numberFromText`.

The first fault is in `numberFromText`. It tries `QLocale::c()` first and the system's locale only if that fails. The existing comment relies on "12,5" failing in the C form, and it does fail, because a comma followed by one digit is not valid grouping. With exactly three digits after the comma the grouping is valid, and `QLocale::c()` accepts group separators unless it is told to reject them. "1,234" therefore succeeds as 1234, and the system's locale is never asked.

This matters because our own display produces such texts. With three decimals and a German locale, `localeNumber` turns 1.234 into "1,234". The program shows a time in seconds with three decimals, so a user who confirms the suggested text unchanged probably ends up with a value a thousand times too large. "1,5" works in the same dialog, which makes the fault hard to recognise.

Simply asking the system's locale first would be wrong. Numbers are saved in the C form, and a German locale reads the point as a group separator, so a stored "1.234" would become 1234. The C form has to stay first, but without group separators. `QLocale::RejectGroupSeparator` on a copy of the C locale does exactly that, and "12.5" still reads as 12.5 everywhere.

Stopping after two forms would take something away, however. Under a Swiss locale, where the point is the decimal sign but the comma does not group digits, "1,234" is 1234 today and would stop being a number. The same holds for "1,234.5" under a German locale. So I keep the grouped C form as a third and last attempt. Every text that gives a number today then still gives one, and the only results that differ are those where the user's locale has its own reading of the comma.

With the present lines "1,234" gives 1234 under German and English alike. With the new lines the ungrouped C form refuses it, and the system's locale then gives 1.234 under German and 1234 under English. A text such as "inf" needs care in the loop: the first form that accepts the text decides, and if the value is not finite the function returns nothing at once, as it does now.

The second fault is in how values leave `QSettings`. Its INI reader treats a comma outside quotes as a list separator, so the hand-typed line Total=1234,5 arrives as a list of two strings. `QVariant::toString()` gives an empty string for a list of two, so `read` returns empty text, which is neither the stored value nor the default. For the byte total this means the stored number is reported as not being a number, even for a user whose locale writes it that way. What the program saves itself is not affected, because `QSettings` quotes a text that contains a comma.

I join such a list with commas again in a small helper, `storedText`. It uses the joined form only if there is more than one part and otherwise falls back to `toString()`, so plain strings and values of other types convert as before. Total=1234,5 then yields "1234,5", which `numberFromText` reads as 1234.5 under a German locale and still refuses under an English one, where the grouping is invalid. One loss remains: `QSettings` drops blanks next to an unquoted comma before we get the value, so "a, b" comes back as "a,b". That is still far better than empty text, and numbers do not contain such blanks.

The helper is needed in two places. `read` converts a value on each access, and `fileStillUsable` converts every key when it copies the values to `m_memory`. If only `read` used it, a comma value would be correct until the settings file became unusable and would then turn empty in the middle of the run. Repairing this in the numeric readers instead would not work, since the list is already lost by then, and text such as the file name or the generator's characters has the same problem.

The third fault is in `localeNumber`. It removes trailing zeros by comparing with the ASCII character '0', but `toString` writes the digits of the locale it is given. Under Egyptian Arabic the zero is U+0660, so the comparison never matches, and 12.5 with three decimals keeps both superfluous zeros. A whole number such as 3 keeps three zeros and the decimal sign. Asking the locale for `zeroDigit()` fixes this. I hold it as a `QString` and chop by its size, as the code already does with the decimal point, because some scripts need two UTF-16 units for a digit. In locales with ASCII digits the result is the same as before.

The guard that zeros are removed only if there are decimals and a decimal point stays untouched, so 100 with no decimals is still "100". `integerFromText` gains the better reading without being touched, as it takes its number from `numberFromText`.

Tests can cover most of this directly. An INI file containing Total=1234,5 should return "1234,5" from the text reader, and the same text should come back after the file has become unusable and a save has moved the store to memory. `localeNumber` takes its locale as an argument, so 12.5 and 3 can be checked under an Arabic locale next to an English one. `numberFromText` depends on the system's locale, so a check of "1,234" should compare against what `QLocale::system()` gives where that locale accepts the text, while "12.5" and "1,234.5" can be expected as fixed values.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cfenv>
 #include <cmath>
@@ -18,9 +20,10 @@
 // Keeps the program's settings as text and converts them to typed values and back. The typed
 // readers and writers all end in the read and save that take a section and a key, which work on a
 // QSettings object or, while m_settings is null, on the map m_memory. Once a store has fallen back
-// to memory it stays there. Saving examines the file again first, reading does not. Numbers are
-// parsed by numberFromText, with integerFromText adding the rounding and the range, and
-// SettingsByteTotal builds its running sum on total and saveTotal.
+// to memory it stays there. Saving examines the file again first, reading does not. Whatever comes
+// out of the QSettings object becomes text in storedText, for a read as well as for the copy to
+// memory. Numbers are parsed by numberFromText, with integerFromText adding the rounding and the
+// range, and SettingsByteTotal builds its running sum on total and saveTotal.
 QString sectionName(const SettingKey &key)
 {
     return QString::fromLatin1(key.section);
@@ -107,6 +110,19 @@
                  qPrintable(QDir::toNativeSeparators(path)), qPrintable(why));
 }
 
+// The text of a value as QSettings holds it. The INI reader takes a comma outside quotes for the
+// separator of a list, so a line edited by hand to Total=1234,5 arrives as the strings "1234" and
+// "5", for which QVariant::toString() gives an empty text. Joined again they are "1234,5". Blanks
+// next to such a comma are already lost by then. Texts saved by the program do not get here as
+// lists, because QSettings puts quotes around a text with a comma.
+QString storedText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 // This is the form in which QSettings::allKeys() names a key inside a group, so fileStillUsable
 // can copy those names into m_memory unchanged.
 QString memoryKey(const QString &section, const QString &key)
@@ -120,18 +136,27 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    bool ok = false;
     // The C form comes first because the numbers are saved in it: "12.5" has to read the same
-    // under a locale where the point groups digits. "12,5" fails here and is left to the system's
-    // locale.
-    double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::system().toDouble(trimmed, &ok);
-    // The conversion also accepts texts such as "inf" and "nan", which no caller could round or
-    // add up.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // under a locale where the point groups digits. Group separators are rejected in this first
+    // attempt, as "1,234" would otherwise be 1234 even where the comma is the decimal sign.
+    QLocale ungrouped = QLocale::c();
+    ungrouped.setNumberOptions(QLocale::RejectGroupSeparator);
+    // The system's locale then decides what a comma means: "1,234" is 1.234 in German and 1234 in
+    // English. The C form with group separators is left for last, so that "1,234.5" is a number
+    // under a German locale too.
+    const QLocale forms[] = {ungrouped, QLocale::system(), QLocale::c()};
+    for (const QLocale &form : forms) {
+        bool ok = false;
+        const double value = form.toDouble(trimmed, &ok);
+        if (!ok)
+            continue;
+        // The conversion also accepts texts such as "inf" and "nan", which no caller could round
+        // or add up.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<int64_t> integerFromText(const QString &text, int64_t minimum, int64_t maximum)
@@ -164,11 +189,14 @@
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = plain.toString(value, 'f', decimals);
     const QString point = plain.decimalPoint();
+    // The text is written in the digits of the locale, so its zero need not be the ASCII one: in
+    // Egyptian Arabic it is U+0660. Some scripts take two UTF-16 units for a digit.
+    const QString zero = plain.zeroDigit();
     // Zeros are removed only behind a decimal point, otherwise 100 would shrink to 1. With two
     // decimals, 12.50 becomes 12.5, and 3.00 loses its zeros and then the point as well.
     if (decimals > 0 && text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(point))
             text.chop(point.size());
     }
@@ -222,7 +250,7 @@
     // Copied before the reset, so that values read or saved earlier in this run remain available
     // from memory.
     for (const QString &key : m_settings->allKeys())
-        m_memory.insert(key, m_settings->value(key).toString());
+        m_memory.insert(key, storedText(m_settings->value(key)));
     m_settings.reset(); // holds nothing unwritten, so it writes nothing as it goes
     return false;
 }
@@ -243,7 +271,7 @@
     // empty.
     if (!value.isValid())
         return defaultText;
-    return value.toString();
+    return storedText(value);
 }
 
 void SettingsStore::save(const QString &section, const QString &key, const QString &text)
